The tests for amortizedmemblock say too little about its settings. The round meant to show that the constructor can switch on keeping storage also calls setKeepAllocation(true), so it would pass if the constructor ignored the argument. Nothing switches keeping off again, checks that it outlives clear, or runs the reserve, write and trim sequence of a producer with it on. No test shows that copied, moved and assigned blocks take over a step, factor and keeping other than the defaults. Please cover these cases, so that a lost setting fails a test instead of quietly costing memory or reallocations.

An amortizedmemblock has three settings: the step, the factor and whether it keeps its storage when it shrinks. A wrong setting never damages the content. It only makes the block reallocate more often or hold more memory than its owner wants, so a test that compares bytes doesn't notice. The settings therefore need checks of their own by allocatedSize.

The clearest weakness is in the loop over byConstructor. The block is built with byConstructor as its third argument, and then setKeepAllocation(true) runs in both rounds. By the time of resize(1000000), keeping is on in either round, whatever the constructor did with its argument.

Suppose the constructor dropped keepAllocation and always began with false. Under the present lines the round with byConstructor true still passes, because the setter repairs the state before anything is measured. If the setter runs only when byConstructor is false, that round depends on the constructor alone. The other round, which starts with false, depends on the setter alone. One condition is enough, and the rest of the loop can stay.

The way back is missing as well. setKeepAllocation takes a bool, so false must return the block to its ordinary shrinking. I want one block that goes from keeping to not keeping and to keeping again, because three separate blocks wouldn't show that the setter acts on storage that is already there.

The sizes for that test need care. The block grows to 1,000,000 bytes and shrinks to 249,999, which is just below a quarter, so an unchanged 1,000,000 proves that keeping is on. After setKeepAllocation(false) it shrinks to 100,000. That is again below a quarter, and storage drops to twice the new size, so 200,000 is expected. With keeping on again, a shrink to 1 byte has to leave the 200,000 alone. Without keeping it would give storage back, since 200,000 is above the 65,536 bytes that are never shrunk for a single byte.

I don't check allocatedSize directly after setKeepAllocation(false). The declaration only promises what a later resize downwards does, and whether the setter may release storage at once is not for this test to decide. The sizes work either way: if the setter did release at once, 249,999 bytes would leave 499,998, and 100,000 is below a quarter of that too, so the result is still 200,000.

The release in the middle of that test moves the data, so the bytes need a check as well. The test that gives back storage already writes a pattern of period 251 and compares it after the shrink, with both loops inline. Repeating the loops would be poor, so I turn them into FillPattern and HoldsPattern next to the Content helper, and the explanation of the period goes with them. HoldsPattern looks at size() bytes, and the existing test still compares size() with c.mTo first, so no check there gets weaker.

For copies and moves the question is whether a non-default step, factor and keeping arrive together. The class defaults all four of these operations, so today they do. That would change silently if someone wrote one of them by hand and forgot a member. The bytes would still be right, and only the growth would differ.

I prefer to observe the settings by behaviour, because the class has no getters for them, and a test is no reason to add any. One helper clears the block, so that it begins with no storage, and then walks it through a few sizes. With a step of 7000 and a factor of 3, a first resize to 1 gives 7000 bytes, where the default step gives 1024. Next, 7001 gives max(7001, 21000, 14000) = 21000, where a factor of 2 with the same step stops at 14000. Finally the block grows to 100,000 and shrinks to 1, and it must still hold 100,000. Each setting thus has a size that gives it away.

The clear at the start matters for another reason. How much spare storage an assignment leaves in its target is a detail I don't want to fix here. Since every block starts the walk from zero, the expected numbers depend on the settings and on nothing else.

The new test uses a copied block, a copy-assigned one, a moved one and a move-assigned one. The assignment targets are built with the defaults, so an assignment that takes only the bytes is caught. Each move gets its own source, and I make no claim about a block after it was moved from. The original block comes last in the table. By then the other blocks have been cleared and resized, so its "abc" and its settings also show that the copies don't share anything with it.

There is a related gap around clear. The present lines stop once allocatedSize is 0, which says that the storage is gone but not whether keeping is still in force. Four more lines settle that: grow the cleared block to 1,000,000, shrink it to 3 and expect 1,000,000. A clear that also reset the setting would leave far less storage behind and would fail there.

The producer sequence is where keeping ought to pay off, because every round reserves 100,000 spare bytes and trims them off again. At present it runs only with a default block. I run it once without and once with keeping and compare the content after each round as before. With keeping on, allocatedSize after the trim must also equal what it was after the reservation. In the round that writes 5 bytes, a block without keeping falls from at least 100,005 bytes of storage to 5 bytes of content and gives storage back, while a keeping block must not.

For the block without keeping I add no storage check to that loop. The last round writes 70,000 bytes, so its content is 71,008 after a reservation of 171,008 bytes, which is well above a quarter, and nothing needs to be released. An expectation that storage falls in each round would be wrong there, and the quarter rule has its own table of cases. The summary at the top of the tests should mention the settings too, so that it still describes what is covered. The class itself needs no change: all these expectations follow from its declared rules and from the growth and release numbers that the tests already state.

@@ -2,8 +2,9 @@
  * Pins down how amortizedmemblock sizes its storage: growth takes the largest of what is asked
  * for, the old storage times the factor and the old storage plus the step, and shrinking far
  * enough gives storage back. The tests check these rules by allocatedSize and check through
- * Content that the bytes survive every move. They also cover keeping storage on request, appending
- * from its own data, copying and moving, and refusing sizes that no object can have.
+ * Content that the bytes survive every move. They also cover keeping storage on request and no
+ * longer keeping it, appending from its own data, copying and moving together with the settings,
+ * and refusing sizes that no object can have.
  */
 #include "marl/amortizedmemblock.h"
 
@@ -22,6 +23,39 @@
 std::string Content(memblock const& block)
 {
     return {block.data(), block.data() + block.size()};
+}
+
+// Writes a pattern over the first count bytes. Its period of 251 is not a power of two, so bytes
+// copied to a shifted place would not match.
+void FillPattern(memblock& block, unsigned long count)
+{
+    for (unsigned long i = 0; i < count; ++i)
+        block.data()[i] = static_cast<char>(i % 251);
+}
+
+// Tells whether the whole content is what FillPattern wrote.
+bool HoldsPattern(memblock const& block)
+{
+    for (unsigned long i = 0; i < block.size(); ++i)
+        if (block.data()[i] != static_cast<char>(i % 251)) return false;
+    return true;
+}
+
+// Expects a step of 7000, a factor of 3 and keeping, each of which differs from the default. The
+// settings can't be read, so they are told by how the emptied block sizes its storage.
+void ExpectOwnSettings(amortizedmemblock& block)
+{
+    block.clear();
+    // The step at first; the default would give 1024.
+    block.resize(1);
+    EXPECT_EQ(block.allocatedSize(), 7000u);
+    // max(7001, 7000 × 3, 7000 + 7000); a factor of 2 would give 14000.
+    block.resize(7001);
+    EXPECT_EQ(block.allocatedSize(), 21000u);
+    // Without keeping, storage of this size would be given back.
+    block.resize(100000);
+    block.resize(1);
+    EXPECT_EQ(block.allocatedSize(), 100000u);
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
     for (bool const byConstructor : {true, false}) {
         SCOPED_TRACE(byConstructor);
         amortizedmemblock block(1024, 2.0F, byConstructor);
-        block.setKeepAllocation(true);
+        if (!byConstructor) block.setKeepAllocation(true);
         block.resize(1000000);
         unsigned long const allocated = block.allocatedSize();
         char const* const data = block.data();
@@ -118,6 +152,25 @@
     }
 }
 
+TEST(amortizedmemblock, StopsKeepingWhereAsked)
+{
+    amortizedmemblock block(1024, 2.0F, true);
+    block.resize(1000000);
+    FillPattern(block, 100000);
+    // Less than a quarter, so only keeping holds the storage here.
+    block.resize(249999);
+    EXPECT_EQ(block.allocatedSize(), 1000000u);
+    // From now on a shrink gives back again, down to twice the new size.
+    block.setKeepAllocation(false);
+    block.resize(100000);
+    EXPECT_EQ(block.allocatedSize(), 200000u);
+    EXPECT_TRUE(HoldsPattern(block));
+    // Switched on once more, it keeps what is left.
+    block.setKeepAllocation(true);
+    block.resize(1);
+    EXPECT_EQ(block.allocatedSize(), 200000u);
+}
+
 // Read from the cases: storage is given back only where the new size is below a quarter of it, and
 // then drops to twice the new size, e.g. 249,999 of 1,000,000 leaves 499,998. Zero frees it all,
 // and storage of 65,536 bytes is not shrunk for a single byte.
@@ -141,17 +194,11 @@
         SCOPED_TRACE(c.mWhat);
         amortizedmemblock block;
         block.resize(c.mFrom);
-        // A pattern of period 251 is not a power of two, so bytes copied to a shifted place would
-        // not match.
-        for (unsigned long i = 0; i < c.mTo; ++i)
-            block.data()[i] = static_cast<char>(i % 251);
+        FillPattern(block, c.mTo);
         block.resize(c.mTo);
         EXPECT_EQ(block.size(), c.mTo);
         EXPECT_EQ(block.allocatedSize(), c.mAllocated);
-        bool isKept = true;
-        for (unsigned long i = 0; i < c.mTo; ++i)
-            isKept &= block.data()[i] == static_cast<char>(i % 251);
-        EXPECT_TRUE(isKept);
+        EXPECT_TRUE(HoldsPattern(block));
     }
 }
 
@@ -159,16 +206,25 @@
 // what it wrote; each round, writing nothing included, must add exactly the written bytes.
 TEST(amortizedmemblock, ServesTheSequenceOfAProducer)
 {
-    amortizedmemblock block;
-    std::string expected;
-    for (unsigned long written : {0UL, 5UL, 1000UL, 3UL, 70000UL}) {
-        unsigned long const oldSize = block.size();
-        block.resize(oldSize + written + 100000);
-        for (unsigned long i = 0; i < written; ++i)
-            block.data()[oldSize + i] = 'x';
-        block.resize(oldSize + written);
-        expected.append(written, 'x');
-        EXPECT_EQ(Content(block), expected);
+    for (bool const isKeeping : {false, true}) {
+        SCOPED_TRACE(isKeeping);
+        amortizedmemblock block;
+        block.setKeepAllocation(isKeeping);
+        std::string expected;
+        for (unsigned long written : {0UL, 5UL, 1000UL, 3UL, 70000UL}) {
+            unsigned long const oldSize = block.size();
+            block.resize(oldSize + written + 100000);
+            unsigned long const allocated = block.allocatedSize();
+            for (unsigned long i = 0; i < written; ++i)
+                block.data()[oldSize + i] = 'x';
+            block.resize(oldSize + written);
+            expected.append(written, 'x');
+            EXPECT_EQ(Content(block), expected);
+            // With keeping on, trimming leaves the spare room for the next round.
+            if (isKeeping) {
+                EXPECT_EQ(block.allocatedSize(), allocated);
+            }
+        }
     }
 }
 
@@ -202,6 +258,10 @@
     EXPECT_EQ(block.allocatedSize(), 5000u);
     block.clear();
     EXPECT_EQ(block.allocatedSize(), 0u);
+    // Only the storage is gone, not the setting: what the block grows to next is kept again.
+    block.resize(1000000);
+    block.resize(3);
+    EXPECT_EQ(block.allocatedSize(), 1000000u);
 }
 
 TEST(amortizedmemblock, IsCopiedAndMoved)
@@ -218,6 +278,41 @@
     amortizedmemblock moved(std::move(copy));
     block = std::move(moved);
     EXPECT_EQ(Content(block), "abcd");
+}
+
+TEST(amortizedmemblock, CarriesItsSettings)
+{
+    amortizedmemblock block(7000, 3.0F, true);
+    block.append("abc", 3);
+
+    // The targets of the assignments begin with the default settings, which must not stay.
+    amortizedmemblock copied(block);
+    amortizedmemblock copyAssigned;
+    copyAssigned = block;
+    amortizedmemblock firstSource(block);
+    amortizedmemblock moved(std::move(firstSource));
+    amortizedmemblock secondSource(block);
+    amortizedmemblock moveAssigned;
+    moveAssigned = std::move(secondSource);
+
+    // The original comes last, so that it is checked after all the others were resized.
+    struct
+    {
+        char const* mWhat;
+        amortizedmemblock* mBlock;
+    } const cases[] = {
+        {"copied", &copied},
+        {"copy-assigned", &copyAssigned},
+        {"moved", &moved},
+        {"move-assigned", &moveAssigned},
+        {"the original", &block},
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        EXPECT_EQ(Content(*c.mBlock), "abc");
+        ExpectOwnSettings(*c.mBlock);
+    }
 }
 
 TEST(amortizedmemblock, RefusesSizesThatNoObjectHas)
